The tests for AdvanceSettings say little about what happens when a user changes or resets a mode's tuning. An accepted SetTuning is not checked for the hardware values it programs, refusals are checked for the ModeTuning overload but not for the one taking eight separate fields, and ResetToDefaults is not exercised. Two swapped voltage arguments would therefore go unnoticed. Please cover modes 0 to 3 through both overloads, including the values programmed, check that both refuse Auto and invalid indices, and check that a reset restores, saves and programs the factory records.

The fake hardware records ApplyTuning calls, and AppliedRecords turns a set of records into the calls that should result. Its comment ties it to loading: modes 0 to 3 in order, none for Auto. The store has two more operations that program hardware, though. SetTuning programs the mode whose record it replaces, and ResetToDefaults programs the factory records after saving them. Neither outcome is pinned down, so the store could hold the right record while it sends wrong values to the hardware.

The refusal loop shows the same imbalance. It passes indices 4, 5 and -1 with a ModeTuning full of sevens, and its comment speaks of the record overload alone. SetTuning also has an overload that takes eight uint32_t values in a row. That form is the easier one to get wrong, because the compiler accepts any two of those arguments in exchanged positions. It is probably a thin wrapper over the record form, but a test should not have to assume so.

I want both overloads to run for each of the four settable modes, with eight different values in every record. If most fields were zero, an exchange of vCore and LoadLine would leave no trace. A small helper that numbers the fields upwards from a given start makes each value identify its field. The two overloads get different starts, so the second call cannot pass merely because the first one already stored the same record.

Take mode 2 as an example. The record overload gets fields numbered from 540, so the expected call carries index 2 and the values 540, 542, 543 and 544. The values 541, 545, 546 and 547 belong to GpuFreq, the two timeouts and Fan, which ApplyTuning does not take. The field overload then starts at 550 and should give 550, 552, 553 and 554. If vCore and LoadLine were exchanged, the call would carry 553 before 552 and the comparison would fail. The present lines make no such comparison for an accepted SetTuning.

The expected call comes from the same mapping that AppliedRecords already holds, so I pull the single-record part out and let AppliedRecords use it. Writing the four fields out again in the new test would create a second place where the order could go wrong. Clearing the fake's list before each SetTuning also makes the comparison strict: exactly one call, for the mode being set. After both calls I compare the whole set of records as well, so that changing one mode cannot disturb another fixed mode. Auto is the exception, because its record is re-derived from the others. I copy the held Auto record into the expectation there and leave the derivation to the test that is about it.

For refusals, the existing loop only needs a second call with eight sevens. The checks after it, that no call was recorded and that Auto's record is unchanged, then cover both overloads without any alteration. With index 4, the present lines try only the ModeTuning form; afterwards the field form must return false for index 4 too. The comment naming just the record overload has to change with it.

The reset test must not pass on leftovers. An empty registry already makes the store write factory records when it loads, so a ResetToDefaults that did nothing would look correct straight after construction. I therefore set all four modes to numbered values, save them, and assert that the registry no longer matches the factory table. Only then do I clear the recorded calls and reset. After that, the records in memory, the values in the registry and the calls should all match the factory table.

I expect the calls after a reset to come in the same order as at load, modes 0 to 3 without Auto. The header promises factory records for every mode, saved and programmed, and the fallback at load probably goes through the same code. I leave the balloon-tip option out of the reset test, because the header does not say what a reset does to it. The comment on AppliedRecords and the summary at the top of the file need to mention setting and resetting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AdvanceSettings against the registry fixture and a fake ModeHardware plugged in for each
  * test. The tests cover how the five per-mode records load, fall back to factory values and are
- * written back, and how Auto's record is derived from the others. They also cover how the inverted
+ * written back, how setting or resetting them programs the hardware, and how Auto's record is
+ * derived from the others. They also cover how the inverted
  * options, crash guards, last mode and calibration requests sit in the registry. The fake records
  * every ApplyTuning call, so tests compare those calls with the records the store ends up holding.
  */
@@ -100,13 +101,25 @@
     return records;
 }
 
-// These are the ApplyTuning calls expected at load: modes 0 to 3 in order with their hardware
-// fields, and none for Auto.
+// A record whose fields count up from first, so that two swapped fields show in a comparison.
+ModeTuning NumberedTuning(uint32_t first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7};
+}
+
+// The ApplyTuning call that programs one mode's record.
+Applied AppliedRecord(int index, const ModeTuning& tuning)
+{
+    return {index, tuning.Fsb, tuning.vCore, tuning.LoadLine, tuning.NbVolt};
+}
+
+// These are the ApplyTuning calls expected at load and at a reset: modes 0 to 3 in order with
+// their hardware fields, and none for Auto.
 std::vector<Applied> AppliedRecords(const ModeTunings& records)
 {
     std::vector<Applied> applied;
     for (int i = 0; i < 4; ++i)
-        applied.push_back({i, records[i].Fsb, records[i].vCore, records[i].LoadLine, records[i].NbVolt});
+        applied.push_back(AppliedRecord(i, records[i]));
     return applied;
 }
 
@@ -213,10 +226,12 @@
 
     // Auto is never set directly, nor are modes that do not exist.
     hardware.applied.clear();
-    // The record overload rejects Auto and out-of-range indices, calls no ApplyTuning and leaves
-    // Auto's record unchanged.
-    for (int index : {4, 5, -1})
+    // Both overloads reject Auto and out-of-range indices, call no ApplyTuning and leave Auto's
+    // record unchanged.
+    for (int index : {4, 5, -1}) {
         EXPECT_FALSE(store.SetTuning(index, ModeTuning{7, 7, 7, 7, 7, 7, 7, 7})) << index;
+        EXPECT_FALSE(store.SetTuning(index, 7, 7, 7, 7, 7, 7, 7, 7)) << index;
+    }
     EXPECT_TRUE(hardware.applied.empty());
     EXPECT_EQ(autoRecord(), (ModeTuning{0, 0, 0, 0, 0, 0, 0, 1}));
     ModeTuning ignored;
@@ -228,6 +243,48 @@
     // 1.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kAdvance, "Fan_Low"), 5u);
+}
+
+TEST_F(AdvanceSettingsTest, BothSetTuningOverloadsStoreAndProgramTheirMode)
+{
+    AdvanceSettings store;
+    ModeTunings expected = kFactory;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ModeTuning record = NumberedTuning(500 + 20 * i);
+        hardware.applied.clear();
+        ASSERT_TRUE(store.SetTuning(i, record));
+        EXPECT_EQ(StoreRecords(store)[i], record);
+        EXPECT_EQ(hardware.applied, std::vector<Applied>{AppliedRecord(i, record)});
+
+        const ModeTuning fields = NumberedTuning(510 + 20 * i);
+        hardware.applied.clear();
+        ASSERT_TRUE(store.SetTuning(i, fields.Fsb, fields.GpuFreq, fields.vCore, fields.LoadLine, fields.NbVolt,
+                                    fields.DozlaIdleTimeout, fields.SpinDownTimeout, fields.Fan));
+        EXPECT_EQ(hardware.applied, std::vector<Applied>{AppliedRecord(i, fields)});
+
+        // The other fixed modes keep their records; Auto's is derived and has its own test.
+        const ModeTunings held = StoreRecords(store);
+        expected[i] = fields;
+        expected[4] = held[4];
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST_F(AdvanceSettingsTest, ResetToDefaultsSavesAndProgramsTheFactoryRecords)
+{
+    AdvanceSettings store;
+    // Other records are saved first, so the factory values written at load cannot satisfy the test.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(store.SetTuning(i, NumberedTuning(500 + 20 * i)));
+    ASSERT_TRUE(store.Save());
+    ASSERT_NE(StoredRecords(), kFactory);
+
+    hardware.applied.clear();
+    store.ResetToDefaults();
+    EXPECT_EQ(StoreRecords(store), kFactory);
+    EXPECT_EQ(StoredRecords(), kFactory);
+    EXPECT_EQ(hardware.applied, AppliedRecords(kFactory));
 }
 
 TEST_F(AdvanceSettingsTest, OptionsAreStoredInverted)
